The console tests check raw writes to standard output, but nothing checks standard error. A fault there, such as bytes altered on the way to a pipe or sent to the wrong stream, would go unnoticed, although error text matters most when something fails. Cover standard error when redirected to a pipe, with standard output in use alongside it, and on a real console.

The existing checks around these places pin down `console::WriteStdout`: its bytes come out of a pipe unchanged, and Chinese text shows on the console without U+FFFD. `console::WriteStderr` is declared beside it with the same contract, namely UTF-8 shown as Unicode on a Windows console and bytes passed unchanged elsewhere, yet no test calls it. If it wrote to the standard output handle by mistake, the tests as they stand would still pass.

For the redirected case I prefer a separate test to running the stdout test once more with the other function. With one pipe per stream, both open together, I can also check that the two streams stay apart. The writes alternate: stderr gets `\xe4\xb8`, stdout gets `\xc3`, stderr gets `\xad\xff\n`, and stdout gets `\xa9\n`. The stderr pipe must then hold `\xe4\xb8\xad\xff\n` and the stdout pipe `\xc3\xa9\n`. A misdirected `WriteStderr` would leave the stderr pipe empty, and leftover bytes shared between the streams would probably show up as mixed output. The `\xff` byte is there because invalid UTF-8 must also pass through a pipe untouched.

On the console, standard error may be redirected separately when the tests run, so I point `STD_ERROR_HANDLE` at the console's output handle with `StdHandleSwap` first. I then write `\xe2\x82\xac` followed by `x` and expect the two cells `€x` at the cursor position taken just before. Text handed over as raw bytes in a code page without the euro sign would show other characters there. I send this text in a single write, because the header promises Unicode display but does not spell out how a character split between writes is treated.

Both write ends must be closed before `readAll`, since it reads until the pipe ends. The few bytes sent should fit easily in the pipe buffers, so no reader thread is needed. The swaps restore the handles when their scope ends. No program code has to change, because the expectations follow from the contract in the header.

@@ -73,6 +73,24 @@
   }
   p.closeWrite();
   EXPECT_EQ(p.readAll(), "\xe4\xb8\xad\xe6\x96\x87\n\x80\xff ok\n");
+}
+
+TEST(ConsoleRedirected, ErrorBytesReachTheirOwnPipeUnchanged) {
+  Pipe out, err;
+  ASSERT_TRUE(out.r && err.r);
+  {
+    StdHandleSwap swapOut(STD_OUTPUT_HANDLE, out.w);
+    StdHandleSwap swapErr(STD_ERROR_HANDLE, err.w);
+    // Both streams are in the middle of a character at the same time.
+    ASSERT_TRUE(console::WriteStderr("\xe4\xb8"));
+    ASSERT_TRUE(console::WriteStdout("\xc3"));
+    ASSERT_TRUE(console::WriteStderr("\xad\xff\n"));
+    ASSERT_TRUE(console::WriteStdout("\xa9\n"));
+  }
+  out.closeWrite();
+  err.closeWrite();
+  EXPECT_EQ(err.readAll(), "\xe4\xb8\xad\xff\n");
+  EXPECT_EQ(out.readAll(), "\xc3\xa9\n");
 }
 
 TEST(ConsoleRedirected, InputBytesFromAPipeArriveUnchangedThenEnd) {
@@ -214,6 +232,14 @@
   const std::wstring shown = screenFrom(next, 6);
   for (wchar_t ch : {L'\u8bf7', L'\u9009', L'\u62e9'}) EXPECT_NE(shown.find(ch), std::wstring::npos);
   EXPECT_EQ(shown.find(L'\ufffd'), std::wstring::npos);
+
+  // Standard error, pointed at the same console.
+  WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
+  const COORD last = info.dwCursorPosition;
+  StdHandleSwap swap(STD_ERROR_HANDLE, out);
+  ASSERT_TRUE(console::WriteStderr("\xe2\x82\xacx"));
+  EXPECT_EQ(screenFrom(last, 2), L"\u20acx");
   WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
 }
 
